The composition tests judge pictures of the screen as `Screen` hands them out, but the monitor's renderer keeps one frame and recomposes just the tiles that a message changed. A change that leaves a stale patch in that kept frame passes these tests today. Please cover the kept frame: after sprites change, the background is set anew or the resolution changes, it must match the screen composed whole, pixel for pixel. A copy of a frame taken earlier must keep its picture, untouched tiles must stay shared, and moving one small sprite must cost about one tile's work.

The checks around the places I am about to change all ask a `Screen` for its picture. The resolution test compares `s.Png()` with goldens, the background test reads pixels out of `Picture(s.Frame(), true)`, and the tile test reads `frame.At(x, y)`. `Screen::Frame` is const, so it cannot clear the scene's damage, and it probably composes the whole screen every time. Such a picture is right whenever the scene's state is right, whatever the damage says.

The live view works differently. The renderer keeps one frame and calls on the scene's damage to decide which tiles to compose again. `ComposeDamage` in the scene's header is that path: it composes the frame where the damage says it changed, all of it when the size changed, and then clears the damage. A handler that updates a sprite correctly but forgets to mark where the sprite used to be leaves a stale patch there, and these tests have no way to notice it.

So I want a small helper that holds a frame the way the renderer does. `KeptFrame` starts with a 640 by 480 layer, the size a scene starts at, and its `Follows` method calls `ComposeDamage` on the test's own scene. It then compares the result with `s_.Frame()`. The helper lives across several messages, so each call sees just the damage that has gathered since the previous one, which is the situation I want to test.

I considered writing more goldens instead. A golden would pin the picture but would say nothing about how the frame came to be, and each one has to be looked at by a person before it is kept. Comparing two ways of composing the same scene needs no new file. It also covers every pixel of the screen, where a list of probes covers a handful.

The weakness of comparing two results is that both could be wrong in the same way. I therefore keep one fixed expectation per step in the new sprite test: pixel (70, 70), whose colour follows from the sizes and bounds alone. The blue sprite covers 30 to 109 on both axes, and the red one covers 50 to 119 across and 50 to 89 down, so both lie over that pixel at the start and red is shown.

A concrete failure shows why the whole frame has to be compared as well. The first step moves the red sprite from (50, 50) to (110, 100). Suppose the handler marked just the new place. Pixel (70, 70) would still come out blue, because its tile also holds a corner of the new place and is composed again. Pixel (50, 50) lies in the first tile, which would keep its red while the whole screen shows blue there. Today's kind of check passes in that situation, whereas `Follows` stops at (50, 50) and prints the colours.

The other steps take the sprite's remaining properties in turn: z below and above, alpha, visibility, the O-point, drawing on its surface, disposal, a name created again, and finally every sprite disposed. At alpha 128 the red fades to (128, 0, 0, 128), and over opaque blue the blue channel keeps 127 of 255, so the step expects (128, 0, 127, 255). The O-point of (-30, 0) puts the sprite's left edge at 80, which uncovers pixel (70, 70) again.

Creating `under` a second time deserves its own step because two things happen at once. The old sprite at (30, 30) goes, and a new green one appears at the default bound, covering 0 to 79 on both axes. Both regions need composing. The probe turns green, and the comparison with the whole screen catches any blue left over to the right of or below the new sprite.

`ComposePixel` is a third way to the same answer, and a pixel's history probably rests on it. Since `Follows` already visits each pixel, I compare that result there too. It costs one call per pixel, which is fine on these small screens with one or two sprites. I do not use the helper in the test with a thousand sprites, where a single-pixel composition might have to go through many sprites for each of 512 by 512 pixels.

The background and the resolution affect the whole screen, so I add them to the tests that already set up those scenes. After the existing checks at alpha 160, the background is set again at 80 and the kept frame must show it. Pixel (45, 5) has just the background over it, so its alpha goes from 160 to 80. In the resolution test the frame is brought up to date before the first change, then checked after shrinking to 48 by 32 and again after growing to 96 by 64. The helper compares the sizes first, because `At` requires a pixel that lies on the layer.

A second new test is about copies. The header promises that each composed tile is a new one, so a frame already handed out never changes. I copy the kept frame, move a 20 by 20 sprite from (10, 10) to (74, 10), and follow the change. The copy must still show red at (15, 15) and grey at (80, 15), while the kept frame shows the reverse.

The same test can say which tiles were replaced. The old place lies in the first tile of the top row and the new place in the second, since tiles are 64 pixels wide. On a 256 by 192 screen those two must differ from the copy's and the other ten must be the very same tiles. `TileRef` compares by identity, so this detects needless composing that a comparison of pixels would miss.

The tile test gets the matching statement about cost. After composing everything once, I move `s0` to (3, 8), which stays within the first tile and overlaps no neighbour. The second `ComposeDamage` may look at no more than 64 rows for each of the 24 sprites over that tile, which is 1,536 rows. It is a count from `WorkOnThisThread`, like the check already there, so it does not depend on timing. Two pixels confirm that the sprite is at its new place and gone from (3, 1).

The comment at the top of the file lists what these tests establish, so I extend it with the kept frame. Nothing that exists is loosened: the goldens, probes and work bound stay as they are, and no new golden is needed. What I rely on is that the handlers mark damage tightly around a moved sprite. The headers describe composing just the changed tiles, so that should hold, and the two tests on tiles would say so if it did not.

@@ -2,8 +2,10 @@
 // alpha, the screen's drawing, then the visible sprites by z and creation
 // order at their alpha, each where its bound and O-point put it. Pictures
 // against golden PNGs in tests/golden, and the pixels the documented reading
-// fixes; a tile composed looks only at the sprites over it. VESPRINE_WRITE_GOLDEN=1 in the environment writes the goldens
-// instead of comparing (look at each).
+// fixes; a tile composed looks only at the sprites over it, and a frame kept
+// from change to change, composed anew only where the scene changed, shows
+// what the screen composed whole does. VESPRINE_WRITE_GOLDEN=1 in the
+// environment writes the goldens instead of comparing (look at each).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,38 @@
 void SendAll(Screen& s, const std::vector<Bytes>& messages) {
   for (const Bytes& m : messages) s.Send(m);
 }
+
+// A frame kept as the monitor's renderer keeps its own: composed anew only
+// where the scene says it changed since the last time.
+class KeptFrame {
+ public:
+  explicit KeptFrame(Screen& s) : s_(s) {}
+
+  // Composes what changed; each pixel must then be the one the screen
+  // composed whole shows there, and the one composed alone.
+  testing::AssertionResult Follows() {
+    ComposeDamage(s_.scene, frame_);
+    const Layer whole = s_.Frame();
+    if (frame_.width() != whole.width() || frame_.height() != whole.height()) {
+      return testing::AssertionFailure() << "kept at " << frame_.width() << "x" << frame_.height();
+    }
+    const Composition composition = CompositionOf(s_.scene);
+    for (int32_t y = 0; y < whole.height(); ++y) {
+      for (int32_t x = 0; x < whole.width(); ++x) {
+        const Pixel kept = frame_.At(x, y), expected = whole.At(x, y), alone = ComposePixel(composition, x, y);
+        if (kept == expected && alone == expected) continue;
+        return testing::AssertionFailure() << "at (" << x << ", " << y << "): kept " << Rgba(kept) << ", whole "
+                                           << Rgba(expected) << ", alone " << Rgba(alone);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  const Layer& frame() const { return frame_; }
+
+ private:
+  Screen& s_;
+  Layer frame_{640, 480};  // the size a scene starts at
+};
 
 TEST(Composition, SpritesByZThenCreationOrderAndHiddenOnesNot) {
   Screen s;
@@ -131,6 +165,13 @@
   const std::vector<Pixel> overlay = Picture(s.Frame(), true);
   EXPECT_EQ(overlay[5 * 96 + 45].a, 160);
   EXPECT_EQ(overlay[40 * 96 + 70], (Pixel{255, 0, 0, 255}));
+
+  // Set anew at another alpha, it shows in a frame kept from before.
+  KeptFrame kept(s);
+  EXPECT_TRUE(kept.Follows());
+  s.Send(msg::Background("backgrounds/sky.png", 80));
+  EXPECT_TRUE(kept.Follows());
+  EXPECT_EQ(kept.frame().At(45, 5).a, 80);
 }
 
 TEST(Composition, ANewResolutionKeepsTheDrawingFromTheTopLeft) {
@@ -139,12 +180,16 @@
           msg::Ellipse(4, 4, 56, 40, false), msg::Colour(255, 0, 0), msg::Line(0, 0, 63, 47)});
   SendAll(s, Filled("s", 10, 10, Opaque(255, 255, 255)));
   s.Send({msg::Bound(50, 36), msg::Edit("")});
+  KeptFrame kept(s);
+  EXPECT_TRUE(kept.Follows());
   s.Send(msg::Resolution(48, 32));
+  EXPECT_TRUE(kept.Follows());
   EXPECT_TRUE(MatchesGolden("resolution_smaller", s.Png()));
   EXPECT_EQ(s.OverBlack(47, 31), Opaque(0, 128, 255));
 
   // Growing again finds what was cut off gone; sprites keep their place.
   s.Send(msg::Resolution(96, 64));
+  EXPECT_TRUE(kept.Follows());
   EXPECT_TRUE(MatchesGolden("resolution_larger", s.Png()));
   EXPECT_TRUE(s.Shows({
       {2, 20, Opaque(0, 128, 255)},
@@ -157,6 +202,68 @@
       {80, 60, Opaque(0, 0, 0)},
   }));
   EXPECT_TRUE(s.Warnings().empty());
+}
+
+TEST(Composition, AKeptFrameFollowsEachChangeToASprite) {
+  const Pixel red = Opaque(255, 0, 0), blue = Opaque(0, 0, 255);
+  Screen s;
+  s.Send({msg::Resolution(200, 150), msg::Colour(60, 60, 60), msg::Rect(0, 0, 200, 150, true)});
+  SendAll(s, Filled("under", 80, 80, blue));
+  s.Send(msg::Bound(30, 30));
+  SendAll(s, Filled("over", 70, 40, red));
+  s.Send(msg::Bound(50, 50));
+  KeptFrame kept(s);
+  EXPECT_TRUE(kept.Follows());
+  EXPECT_EQ(kept.frame().At(70, 70), red);
+
+  struct Step {
+    const char* what;
+    std::vector<Bytes> messages;
+    Pixel shown;  // at (70, 70)
+  };
+  const std::vector<Step> steps = {
+      {"moved away", {msg::Bound(110, 100)}, blue},
+      {"moved back", {msg::Bound(50, 50)}, red},
+      {"put below", {msg::Z(-1)}, blue},
+      {"put above", {msg::Z(1)}, red},
+      {"faded", {msg::Alpha(128)}, Opaque(128, 0, 127)},
+      {"hidden", {msg::Alpha(255), msg::Visible(0)}, blue},
+      {"shown", {msg::Visible(1)}, red},
+      {"O-point moved", {msg::OPoint(-30, 0)}, blue},
+      {"O-point back", {msg::OPoint(0, 0)}, red},
+      {"drawn on", {msg::Colour(255, 255, 0), msg::Rect(10, 10, 20, 20, true)}, Opaque(255, 255, 0)},
+      {"disposed", {msg::Dispose("over")}, blue},
+      {"created anew", Filled("under", 80, 80, Opaque(0, 255, 0)), Opaque(0, 255, 0)},
+      {"all disposed", {msg::DisposeAll()}, Opaque(60, 60, 60)},
+  };
+  for (const Step& step : steps) {
+    SendAll(s, step.messages);
+    EXPECT_TRUE(kept.Follows()) << step.what;
+    EXPECT_EQ(kept.frame().At(70, 70), step.shown) << step.what;
+  }
+}
+
+TEST(Composition, ACopyOfAFrameKeepsItsPictureAndSharesTheTilesUntouched) {
+  const Pixel red = Opaque(255, 0, 0), grey = Opaque(60, 60, 60);
+  Screen s;
+  s.Send({msg::Resolution(256, 192), msg::Colour(60, 60, 60), msg::Rect(0, 0, 256, 192, true)});
+  SendAll(s, Filled("s", 20, 20, red));
+  s.Send(msg::Bound(10, 10));
+  KeptFrame kept(s);
+  ASSERT_TRUE(kept.Follows());
+  const Layer sent = kept.frame();
+  s.Send(msg::Bound(74, 10));  // from the first tile to the second
+  ASSERT_TRUE(kept.Follows());
+  EXPECT_EQ(sent.At(15, 15), red);
+  EXPECT_EQ(sent.At(80, 15), grey);
+  EXPECT_EQ(kept.frame().At(15, 15), grey);
+  EXPECT_EQ(kept.frame().At(80, 15), red);
+  for (int32_t row = 0; row < sent.rows(); ++row) {
+    for (int32_t column = 0; column < sent.columns(); ++column) {
+      const bool shared = kept.frame().tile(column, row) == sent.tile(column, row);
+      EXPECT_EQ(shared, row > 0 || column > 1) << column << ", " << row;
+    }
+  }
 }
 
 TEST(Composition, ATileLooksOnlyAtTheSpritesOverIt) {
@@ -182,6 +289,17 @@
     EXPECT_EQ(frame.At(x + 5, y + 5), colour(i)) << i;
     EXPECT_EQ(frame.At(x + 6, y + 6), (Pixel{})) << i;
   }
+
+  // In a kept frame, a sprite moved within the first tile has that tile alone
+  // composed anew: 6 columns and 4 rows of sprites lie over it.
+  Layer kept{640, 480};
+  ComposeDamage(s.scene, kept);
+  s.Send({msg::Edit("s0"), msg::Bound(3, 8)});
+  const int64_t composed = WorkOnThisThread().spriteRows;
+  ComposeDamage(s.scene, kept);
+  EXPECT_LE(WorkOnThisThread().spriteRows - composed, 64 * 6 * 4);
+  EXPECT_EQ(kept.At(3, 8), colour(0));
+  EXPECT_EQ(kept.At(3, 1), (Pixel{}));
 }
 
 }  // namespace
